Some MUS converter tests read the MIDI image at fixed positions without making sure of what is there. The name test can index past the end of a short image, which is undefined behaviour where a failed check belongs. It also never looks at the name's characters. The channel test keeps the low four bits of each status byte, so a wrong event kind or note passes, and it counts End of Track as a channel. Make a short image fail cleanly, and have these tests compare the full name, including names cut at 127 characters, and the full events.

The tests work on a plain byte vector and find their way in it by offsets. `Events` computes 38 + 1 + `nameLength` and silently answers an empty vector when the image is shorter. The name test goes to byte 38 directly. Its only protection is `ASSERT_GT(image.size(), 22u)`, which covers the track length in bytes 18 to 21 but not the byte that is read next. The cut name has no protection at all, because `cut[38]` is read before the size is compared.

An image of 30 bytes shows the problem. It passes the present assertion, since 30 is greater than 22, and then `image[38]` reads outside the vector. `Convert` does not rule such an image out: its checks are `EXPECT` checks, which let the test go on, and `SmfImageError` accepts a bare header with no track behind it. A regression in the converter could therefore crash the test or compare a stray byte. With the limit raised to 39 bytes, the same image stops the test with an ordinary failure.

I want one place that knows where the name starts and where it ends. The name's length byte is in the image itself, so the start of the events can be derived from it, and no caller has to pass `nameLength`. If the image is shorter than 39 bytes, or the length byte promises more than the image holds, the helper records a failure and answers the end of the image. `Events` then returns an empty vector as it does today for a short image, but the failure also says why. The helper cannot use `ASSERT`, because it returns a value, so `ADD_FAILURE` with a safe return value is the fitting form.

Trusting the length byte must not weaken anything. For an empty name it should be 0, which gives the offset 39 that `Events` uses now. If the converter wrote a wrong length, the events would be cut at the wrong place and the comparison would fail, whereas the present helper would not notice the wrong byte.

The channel test has a different weakness with the same root. It steps through the events four bytes at a time and keeps `events[i + 1] & 0x0F`. The release of note 60 on the first channel should be 0x00, 0x80, 60, 0x00. If the converter wrote 0x90 in place of 0x80, or another note number, the mask would still give 0 and the test would pass. The End of Track goes through the same mask, and its 0xFF becomes the 0x0F at the end of the expected list, so it looks like channel 15.

Filtering out the End of Track and checking the upper status bits separately would mend this piecemeal. Comparing the complete bytes is simpler. The three first releases have the statuses 0x80, 0x89 and 0x81 with the notes 60, 35 and 61, and the eight that follow use note 62 on channels 2 to 8 and 10. The channel order stays pinned exactly as before, and the status, note and velocity are pinned with it.

The name test should also look at the name. Today a converter that wrote 127 zero bytes would satisfy both the length byte and the total size. I compare the characters and the events behind them. For the cut, a name made of one repeated letter cannot show which part survives, so I put the 127 letters `n` first and letters `x` after them. The expected result is then the `n` part alone. I take 128 characters, the first length that is too long, as well as the existing 300, whose size check now comes first as an assertion so that `cut[38]` is safe.

`MusToMidi` promises to cut the name to 127 characters, and I read that as keeping the first 127. The existing checks on byte 38, on the track length and on the total size of 38 + 1 + 127 + 4 all remain.

@@ -29,12 +29,24 @@
     EXPECT_EQ(SmfImageError(target.Memory(), target.Size(), 14), "");
     return StreamBytes(target);
 }
-Bytes Events(const Bytes& image, size_t nameLength = 0) {
-    // The header chunk takes 14 bytes, the track's id and length 8, and the fixed events up to the
-    // name's length byte 16, which makes 38; one more for that byte. With the name "song" the
-    // events start at 43.
-    size_t from = 38 + 1 + nameLength;
-    return image.size() < from ? Bytes{} : Bytes(image.begin() + from, image.end());
+// The header chunk takes 14 bytes, the track's id and length 8, and the fixed events up to the
+// name's length byte 16, which makes 38; one more for that byte.
+const size_t NameStart = 38 + 1;
+// Where the events start, by the name's length byte: 43 with the name "song". An image that ends
+// before that fails the test and has no events.
+size_t EventsStart(const Bytes& image) {
+    if (image.size() < NameStart || image.size() - NameStart < image[NameStart - 1]) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes ends before its events";
+        return image.size();
+    }
+    return NameStart + image[NameStart - 1];
+}
+Bytes Name(const Bytes& image) {
+    if (image.size() < NameStart) return {};
+    return Bytes(image.begin() + NameStart, image.begin() + EventsStart(image));
+}
+Bytes Events(const Bytes& image) {
+    return Bytes(image.begin() + EventsStart(image), image.end());
 }
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -76,12 +88,11 @@
     Bytes score = {0x03 | 0x00, 60, 0x0F, 35, 0x00, 61};
     for (uint8_t mus : {1, 2, 4, 5, 6, 7, 8, 9}) score.insert(score.end(), {uint8_t(mus), 62});
     score.push_back(0x60);
-    Bytes events = Events(Convert(score));
-    std::vector<int> channels;
-    // Each release becomes four bytes, so the status byte sits at i + 1. The End of Track has four
-    // bytes too, and its 0xFF gives the 0x0F that closes the expected list.
-    for (size_t i = 0; i + 3 < events.size(); i += 4) channels.push_back(events[i + 1] & 0x0F);
-    EXPECT_EQ(channels, (std::vector<int>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0x0F}));
+    // Each release becomes a note-off of velocity 0 for its note, on the channel assigned to it.
+    Bytes releases = {0x00, 0x80, 60, 0x00, 0x00, 0x89, 35, 0x00, 0x00, 0x81, 61, 0x00};
+    for (uint8_t midi : {2, 3, 4, 5, 6, 7, 8, 10})
+        releases.insert(releases.end(), {0x00, uint8_t(0x80 | midi), 62, 0x00});
+    EXPECT_EQ(Events(Convert(score)), Cat({releases, EndOfTrack}));
 }
 
 TEST(MusToMidi, EventKinds) {
@@ -129,16 +140,23 @@
 TEST(MusToMidi, NameAndTrackLength) {
     std::string longName(127, 'n');
     Bytes image = Convert({0x10, 0x3C, 0x60}, longName);
-    ASSERT_GT(image.size(), 22u);
+    ASSERT_GE(image.size(), NameStart);
+    EXPECT_EQ(Name(image), Str(longName));
+    EXPECT_EQ(Events(image), Cat({{0x00, 0x90, 0x3C, 0x7F}, EndOfTrack}));
     EXPECT_EQ(image[38], 127);
     // The track length is stored big-endian in bytes 18 to 21 and counts what follows the 22 bytes
     // of the two chunk starts.
     uint32_t length = uint32_t(image[18]) << 24 | image[19] << 16 | image[20] << 8 | image[21];
     EXPECT_EQ(length, image.size() - 22);
-    // A longer name is cut to what its length byte allows.
-    Bytes cut = Convert({0x60}, std::string(300, 'x'));
-    EXPECT_EQ(cut[38], 127);
-    EXPECT_EQ(cut.size(), 38u + 1 + 127 + 4);
+    // A longer name, here of 128 and of 300 characters, is cut to what its length byte allows: its
+    // first 127 characters stay.
+    for (size_t extra : {1, 173}) {
+        Bytes cut = Convert({0x60}, longName + std::string(extra, 'x'));
+        ASSERT_EQ(cut.size(), 38u + 1 + 127 + 4) << extra;
+        EXPECT_EQ(cut[38], 127) << extra;
+        EXPECT_EQ(Name(cut), Str(longName)) << extra;
+        EXPECT_EQ(Events(cut), EndOfTrack) << extra;
+    }
 }
 
 TEST(MusToMidi, RefusedSources) {
